The demo device tests never run the labelled format, although the device offers it beside numbers and binary, so a break there would go unnoticed. The numbers and binary tests also check only the shape of what arrives: a device that repeated one value or lost a whole burst would still pass. Please cover the labelled format end to end, through the link, as the other two are covered. For all three formats, also check that the samples read are the ones the demo signal defines, in order and without gaps. The existing checks must stay.

The numbers test opens the link, switches it to raw mode, collects bytes until there are 40 newlines or 10 seconds have passed, and then sorts the complete lines into two counters. A line of five digits without a leading zero increments `numbers`, and any other line increments `texts`. The test then requires at least 30 numbers and at least one text. The value of a number is never looked at.

The binary test has the same weakness in another form. It feeds a `TBinaryFrameDecoder` until 30 frames are taken, and then checks that there are no checksum errors, rejected frames or skipped bytes, and that there are three samples per frame. That proves the frames are well formed and arrive back to back, but it says nothing about which samples they carry.

Two inputs show the gap. Suppose the device sends one line of text followed by "20000" 39 times. The present code counts 39 numbers and 1 text, and both expectations hold, although the demo signal is documented as a sine wave. Now suppose a whole burst of 15 binary frames is lost between two others. The frames on either side are still valid, so `Taken` still reaches 30, the error counts stay at 0 and the sample count is still three times `Taken`.

The labelled format has no test here that reads it through the link. `DemoSignal.h` describes it as lines such as "temp:23.5,hum:41.2,volt:3.31" ending in CR LF, with a line of text now and then. The device's usage text names it between numbers and binary, so a user can pick it just as easily, and it deserves the same kind of test.

For the reference I use `DemoBurst`, which gives the bytes of burst number `burst` and moves `sample` on as it goes. Starting both at 0 and joining the bursts gives the stream the device is meant to send. This test already relies on `DemoFrameFormat` from the same header, so it takes on no new dependency. Checking values against a second sine formula written in the test would only duplicate the signal, and would break whenever somebody tuned the wave.

I do not require the received data to begin at sample 0. The device probably starts its bursts independently of the moment the test opens the link, and the test should not pin that down. Instead, `HoldsRun` asks whether the received samples stand somewhere in the reference as one unbroken run. A lost, repeated or reordered sample inside the run breaks the match, while a later starting point does not.

The reference needs to be long enough for any run the test can read. Bursts come every 200 ms, so the 10 second reading limit spans about 50 of them. `DemoBytes` joins 100, which leaves as much again for the time between starting the device and opening the link. That is only 1500 samples at 15 a burst, so building and searching it costs next to nothing.

For the two line formats I compare only the sample lines and leave the texts out of the run. The position of a text depends on the burst number and the values depend on the sample number, and I only want to claim the order of the samples. Both the received bytes and the reference go through `SplitLines` with the same regular expression, so a line that counts as text on one side counts as text on the other. The separate check for at least one text stays.

Binary data can be compared as raw bytes, because the binary format carries no text. The loop therefore keeps each read in `received` as well as feeding it to the decoder. A last frame cut off by the end of reading does no harm, since a prefix of a frame is still part of the reference stream. I prefer this to comparing decoded values with `DemoFrameValues`, because its comment describes the values as the device means them and does not promise that they are already rounded to int16.

Adding the labelled test by copying would make a third copy of the open and raw mode code and a second copy of the line reading loop. So `OpenLink` and `ReceiveLines` go into the fixture, and all three tests open the link in the same way. The reading conditions are unchanged: 40 newlines, a 10 second deadline and a 500 ms poll. The binary loop stays in its test, because it stops on decoded frames rather than on newlines.

One detail changes when the line sorting moves into a function that returns a value. gtest's `ASSERT_TRUE` can only be used in a function returning void, so the check for the trailing carriage return becomes `EXPECT_TRUE`. A line without it still fails the test and is still printed, but the remaining lines are examined too. The `pop_back` has to be guarded for that reason, since an empty line would otherwise be popped.

The labelled expression spells out `temp`, `hum` and `volt` in that order, each followed by a decimal number that may be negative. It accepts the documented example line. I write the names out instead of taking them from the signal code, because they are what a user sees as channel names, and a silent rename should fail the test. The values themselves are pinned by the comparison with the reference lines.

The labelled test asks for the same 30 samples and one text as the numbers test. `DemoBurstsPerText` applies to bursts of lines in general, and the numbers test already relies on a text turning up within about 40 lines, so the same should hold here. The floor of 30 also matters for the run check, because an empty list of samples would be found in any reference.

With these checks, the 39 repeated "20000" lines fail, since a sine wave holds no such run, and the missing burst of binary frames fails because the bytes on either side of the gap are not adjacent in the reference. One limit remains: if the signal repeats exactly after some number of samples, losing precisely that many would go undetected. That is an acceptable price for not fixing the starting point.

@@ -18,15 +18,61 @@
 #include <poll.h>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
 // The settings section the demo device writes under and the tests read, given as raw bytes.
 const char *const Section = "\xCF\xB5\xCD\xB3\xB2\xCE\xCA\xFD";
+
+// The lines that carry a sample, without their line ends, and how many other lines there were.
+struct TLines {
+    std::vector<std::string> Samples;
+    int Texts = 0;
+};
+
+// Sorts the complete lines of `bytes`: those that match `shape` are samples, any other is text.
+TLines SplitLines(const std::string &bytes, const std::regex &shape)
+{
+    TLines lines;
+    std::istringstream stream(bytes);
+    std::string line;
+    while (std::getline(stream, line)) {
+        // getline sets eof only on a last piece with no '\n' after it, which is a line cut off by
+        // the end of reading.
+        if (stream.eof())
+            break; // a line still arriving
+        EXPECT_TRUE(line.ends_with('\r')) << line;
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (std::regex_match(line, shape))
+            lines.Samples.push_back(line);
+        else
+            ++lines.Texts;
+    }
+    return lines;
+}
+
+// The first 100 bursts of the demo signal (20 s at one every 200 ms), more than a test reads.
+std::string DemoBytes(TDemoFormat format)
+{
+    std::string bytes;
+    long sample = 0;
+    for (long burst = 0; burst < 100; ++burst)
+        bytes += DemoBurst(format, sample, burst);
+    return bytes;
+}
+
+// Whether `part` stands somewhere in `whole` as one unbroken run.
+template <typename T> bool HoldsRun(const T &whole, const T &part)
+{
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
 
 class DemoDeviceTest : public ::testing::Test
 {
@@ -61,6 +107,38 @@
         }
     }
 
+    // Opens the link in raw mode, which passes bytes unchanged: without it, the line discipline
+    // could turn each '\r' into '\n'. Negative when the link cannot be opened.
+    int OpenLink() const
+    {
+        int fd = ::open(Link.c_str(), O_RDWR | O_NOCTTY);
+        if (fd >= 0) {
+            termios raw {};
+            ::tcgetattr(fd, &raw);
+            ::cfmakeraw(&raw);
+            ::tcsetattr(fd, TCSANOW, &raw);
+        }
+        return fd;
+    }
+
+    // Reads until 40 newlines or 10 s; the 500 ms poll timeout lets the deadline be checked while
+    // nothing arrives.
+    static std::string ReceiveLines(int fd)
+    {
+        std::string received;
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::count(received.begin(), received.end(), '\n') < 40 && std::chrono::steady_clock::now() < until) {
+            pollfd p { fd, POLLIN, 0 };
+            if (::poll(&p, 1, 500) > 0) {
+                char buffer[4096];
+                ssize_t n = ::read(fd, buffer, sizeof(buffer));
+                if (n > 0)
+                    received.append(buffer, static_cast<std::size_t>(n));
+            }
+        }
+        return received;
+    }
+
     QTemporaryDir Dir;
     // Members initialise in declaration order, so Dir must stay declared before these two paths
     // that are built from it.
@@ -79,51 +157,21 @@
     EXPECT_EQ(FindProfileValue(settings, Section, "baudrate"), "115200");
     EXPECT_EQ(FindProfileValue(settings, Section, "stopbits"), "1");
 
-    int fd = ::open(Link.c_str(), O_RDWR | O_NOCTTY);
+    int fd = OpenLink();
     ASSERT_GE(fd, 0);
-    // Raw mode passes bytes unchanged: without it, the line discipline could turn each '\r' into
-    // '\n' and the ends_with('\r') check below would fail.
-    termios raw {};
-    ::tcgetattr(fd, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(fd, TCSANOW, &raw);
     ASSERT_EQ(::write(fd, "ABC[RS]", 7), 7); // what the program sends is taken and dropped
-    std::string received;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Reads until 40 newlines or 10 s; the 500 ms poll timeout lets the deadline be checked while
-    // nothing arrives.
-    while (std::count(received.begin(), received.end(), '\n') < 40 && std::chrono::steady_clock::now() < until) {
-        pollfd p { fd, POLLIN, 0 };
-        if (::poll(&p, 1, 500) > 0) {
-            char buffer[4096];
-            ssize_t n = ::read(fd, buffer, sizeof(buffer));
-            if (n > 0)
-                received.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    const std::string received = ReceiveLines(fd);
     ::close(fd);
 
-    std::istringstream lines(received);
-    std::string line;
-    int numbers = 0;
-    int texts = 0;
-    while (std::getline(lines, line)) {
-        // getline sets eof only on a last piece with no '\n' after it, which is a line cut off by
-        // the end of reading.
-        if (lines.eof())
-            break; // a line still arriving
-        ASSERT_TRUE(line.ends_with('\r')) << line;
-        line.pop_back();
-        // Five digits with no leading zero (10000 to 99999) count as a number; any other line
-        // counts as text.
-        if (std::regex_match(line, std::regex("[1-9][0-9]{4}")))
-            ++numbers;
-        else
-            ++texts;
-    }
+    // Five digits with no leading zero (10000 to 99999) count as a number; any other line counts
+    // as text.
+    const std::regex number("[1-9][0-9]{4}");
+    const TLines lines = SplitLines(received, number);
     // Of about 40 lines, at least 30 must be numbers and at least one must be text.
-    EXPECT_GE(numbers, 30);
-    EXPECT_GE(texts, 1);
+    EXPECT_GE(lines.Samples.size(), 30u);
+    EXPECT_GE(lines.Texts, 1);
+    // The numbers are the demo signal's own, in order and with none missing between them.
+    EXPECT_TRUE(HoldsRun(SplitLines(DemoBytes(TDemoFormat::Numbers), number).Samples, lines.Samples));
 
     Device.terminate();
     ASSERT_TRUE(Device.waitForFinished(3000));
@@ -133,12 +181,9 @@
 TEST_F(DemoDeviceTest, SendsBinaryFramesWhenAsked)
 {
     Start({ QStringLiteral("--format"), QStringLiteral("binary") });
-    int fd = ::open(Link.c_str(), O_RDWR | O_NOCTTY);
+    int fd = OpenLink();
     ASSERT_GE(fd, 0);
-    termios raw {};
-    ::tcgetattr(fd, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(fd, TCSANOW, &raw);
+    std::string received;
     // The decoder uses the demo's own frame format, and reading stops after 30 decoded frames or
     // 10 s.
     TBinaryFrameDecoder decoder(DemoFrameFormat());
@@ -149,8 +194,10 @@
         if (::poll(&p, 1, 500) > 0) {
             char buffer[4096];
             ssize_t n = ::read(fd, buffer, sizeof(buffer));
-            if (n > 0)
+            if (n > 0) {
+                received.append(buffer, static_cast<std::size_t>(n));
                 decoder.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), {}, 0, samples);
+            }
         }
     }
     ::close(fd);
@@ -161,6 +208,25 @@
     EXPECT_EQ(counts.ChecksumErrors + counts.Rejected + counts.SkippedBytes, 0u);
     // Each frame yields three samples, one per channel.
     EXPECT_EQ(samples.size(), 3 * counts.Taken);
+    // The frames are the demo signal's own, byte for byte and with none missing between them.
+    EXPECT_TRUE(HoldsRun(DemoBytes(TDemoFormat::Binary), received));
+}
+
+TEST_F(DemoDeviceTest, SendsLabelledLinesAndTextWhenAsked)
+{
+    Start({ QStringLiteral("--format"), QStringLiteral("labelled") });
+    int fd = OpenLink();
+    ASSERT_GE(fd, 0);
+    const std::string received = ReceiveLines(fd);
+    ::close(fd);
+
+    // Three named values in a fixed order make a sample; any other line counts as text.
+    const std::string value = "-?[0-9]+(\\.[0-9]+)?";
+    const std::regex labelled("temp:" + value + ",hum:" + value + ",volt:" + value);
+    const TLines lines = SplitLines(received, labelled);
+    EXPECT_GE(lines.Samples.size(), 30u);
+    EXPECT_GE(lines.Texts, 1);
+    EXPECT_TRUE(HoldsRun(SplitLines(DemoBytes(TDemoFormat::Labelled), labelled).Samples, lines.Samples));
 }
 
 TEST_F(DemoDeviceTest, AnUnknownFormatIsRefusedWithTheUsage)
